The tool tip tests of the main window switch the language once per run and look at the tips only after that switch. A tip that has already come up in the old language, a switch back to the first language, and a second switch later in the same run are therefore untested. Please cover them: there and back on the home page, on the start page and in the editor, and one run with a switch at each of these places, starting from either language. A language command that has no effect should also fail as such, not as a wrong tip.

The present switching cases all go through SwitchAt. It starts the program in `from`, goes to the place under test, calls `p.Switch(1 - from)` once and takes its expected texts from `kTips[1 - from]`. So a run contains exactly one change of language, and the language it started in is never expected again.

This leaves two kinds of fault unnoticed. The first is a tip that follows the first change but not the next one, for example because something is set only once. The second is a tip that has already come up in the old language and keeps that text. SwitchAt brings up its tips after the switch, so no control has shown its old text by then.

An example makes the gap concrete. With `from` 0 on the start page, the present run calls `Switch(1)` and expects "Time" over the time picture and "Training" over the learning picture, and then goes on to the editor. If a later `Switch(0)` left "Time" in place, no present case would notice, because none makes that second call after a run has already changed to English.

In the new there-and-back run with the same start, the start page is first checked for "Время" and "Обучение". Then `Switch(1)` has to give "Time" and "Training", and `Switch(0)` has to give "Время" and "Обучение" again. After that the run goes on to the editor, which is still expected in Russian, including "Выбор вопроса" over the question-list button. Starting from 1 gives the mirror image.

The home page needs separate thought, because the file expects no tip there. ExpectTipsAt therefore checks nothing for `Place::HomePage`. A there-and-back on the home page is still worthwhile, because the start page and the editor opened afterwards have to speak the starting language. The editor declares its Retext to cover the time and learning pictures whether they are shown or not, so two changes made before either picture is looked at are a fair demand.

The third scenario is a single run with a switch at every place. Started in Russian, it changes to English on the home page, finds English tips on the start page, changes to Russian there, finds Russian tips there and in the editor, and changes to English once more in the editor. This differs from the there-and-back cases because each change of language is carried over into the next place before the following change happens.

I considered putting the second switch straight into SwitchAt, but I decide against it. Its cases change the language before any tip has come up, and that order is worth keeping as a case of its own. If SwitchAt brought up the tips first, the untouched-control case would disappear. So SwitchAt keeps its route and expectations, and SwitchThereAndBackAt stands beside it.

The new runs walk over places in a loop, so I want one call that goes to a given place. GoTo does that with the existing ShowStartPage and OpenEditor, and with the ShowHomePage call that SwitchAt already makes. WayThrough gives the order of the places and includes the home page only when the switch is made there. This matches SwitchAt, which opens the start page directly in its other cases.

A loop has one drawback: the line of a failed assertion no longer tells which place could not be reached. For that reason GoTo returns a `testing::AssertionResult` whose message names the start page or the editor. ASSERT_TRUE accepts that type directly, so the call sites stay short.

Switch returns nothing today, so a menu command that does nothing only shows up as a tip in the wrong language. I let it return whether `Russian()` agrees with the requested language once the events are processed. ShellState.h declares `Russian()` as whether the interface is in Russian, so this is the program's own answer and not a second bookkeeping in the test. SwitchAt asserts it as well, which makes its existing cases a little sharper.

I am inferring that the menu command has set the language by the time Switch returns. The present cases expect the new tips right after the same `processEvents()` call, so the interface language has very probably changed by then too.

The three start-up assertions on `loaded`, `active` and `saved` already stand in two places, and the new runs would make it four. Ready gathers them into one result with a separate message for each condition. All three are still required, in the same order, and a run still stops at once when one of them fails. The existing hint about the main window activating itself survives as the message for `active`.

What the new cases pin down is the text that the mouse really brings up, since ExpectTipsAt hands over to the helpers the file already uses for the start page and the editor. I do not compare the `toolTip` property of the widgets, because that would miss a stale tip window. I also leave out the moment in which a tip is on screen while the language changes, as nothing here settles what should happen to it.

The cost is running time. Each there-and-back case starts the program twice, once per language, and each tip has to wait for its normal delay. Splitting the cases by place, as the present tests do, keeps a failure easy to locate, and I think the extra time is acceptable for that. The comment at the top of the file has to name the new scenarios too, because it lists what is covered.

@@ -1,14 +1,16 @@
 // The tool tips of the main window as the mouse brings them up, in the language of the
 // moment: the time and learning pictures of a timed test's start page and the editor's
-// question-list button, from the start in the language a former run stored, and after a
-// switch made on the home page, on the start page and in the editor. The main window is
-// active once started, with or without a window manager, so that tips come up at all.
+// question-list button, from the start in the language a former run stored, after a switch
+// made on the home page, on the start page and in the editor, after a switch there and back
+// at each of them, and in one run with a switch at every place. The main window is active
+// once started, with or without a window manager, so that tips come up at all.
 #include <QApplication>
 #include <QTest>
 #include <QToolTip>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "ClassTests.h"
 #include "RecordingWindows.h"
@@ -50,6 +52,16 @@
 
 const Tips kTips[2] = {{"Время", "Обучение", "Выбор вопроса"}, {"Time", "Training", "Selection question"}};
 
+// Where a run switches the language.
+enum class Place { HomePage, StartPage, Editor };
+
+// The places that a run with a switch at `place` passes, in order; the home page only when
+// the switch is made there.
+std::vector<Place> WayThrough(Place place) {
+  if (place == Place::HomePage) return {Place::HomePage, Place::StartPage, Place::Editor};
+  return {Place::StartPage, Place::Editor};
+}
+
 // The program just started in the language `lang` that a former run stored: the main
 // window shown by the start-up's first phase, its page view by the second, which takes the
 // note away and enables the menus' items. Tips come up over the active window only, and the
@@ -75,6 +87,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Whether the program came up as the tests need it, and what went wrong when not.
+  testing::AssertionResult Ready() const {
+    if (!loaded) return testing::AssertionFailure() << "the first phase of the start-up failed";
+    if (!active) return testing::AssertionFailure() << "the main window activates itself once its first page shows";
+    if (!saved) return testing::AssertionFailure() << "the timed test was not saved";
+    return testing::AssertionSuccess();
+  }
+
   // The test opened, its start page shown; the run before it was in learning mode, so its
   // badge shows too.
   bool ShowStartPage() {
@@ -90,10 +110,21 @@
     QApplication::processEvents();
     return Engine().RegimProgi == ProgramState::Editor && editor().QuestionChooser()->isVisible();
   }
-  // "Русский язык" or "English" in the Settings menu.
-  void Switch(int lang) {
+  // "Русский язык" or "English" in the Settings menu; false when the interface is not in
+  // that language afterwards.
+  bool Switch(int lang) {
     Port<MenuCommands>::Get().MyMenuPress(3, 4 + lang);
     QApplication::processEvents();
+    return Russian() == (lang == 0);
+  }
+  // On to `place` from the one before it in WayThrough, or from the start.
+  testing::AssertionResult GoTo(Place place) {
+    if (place == Place::HomePage) Port<ModelScreens>::Get().ShowHomePage();
+    if (place == Place::StartPage && !ShowStartPage())
+      return testing::AssertionFailure() << "the start page does not show with both pictures";
+    if (place == Place::Editor && !OpenEditor())
+      return testing::AssertionFailure() << "the editor does not show with its question-list button";
+    return testing::AssertionSuccess();
   }
   frmFormaEditor &editor() { return *form.Editor(); }
 
@@ -122,7 +153,11 @@
   EXPECT_EQ(TipOver(p.editor().LearningPicture()), QString::fromUtf8(tips.learning));
 }
 
-enum class Place { HomePage, StartPage, Editor };
+// The tips of `place`; on the home page there is nothing to check.
+void ExpectTipsAt(Started &p, Place place, const Tips &tips) {
+  if (place == Place::StartPage) ExpectStartPageTips(p, tips);
+  if (place == Place::Editor) ExpectEditorTips(p, tips);
+}
 
 // Started in `from`, at `place` the language switched to the other one: there and on the
 // way on to the editor every tip in the new language.
@@ -130,9 +165,7 @@
   for (const int from : {0, 1}) {
     SCOPED_TRACE(from == 0 ? "Russian to English" : "English to Russian");
     Started p(from);
-    ASSERT_TRUE(p.loaded);
-    ASSERT_TRUE(p.active) << "the main window activates itself once its first page shows";
-    ASSERT_TRUE(p.saved);
+    ASSERT_TRUE(p.Ready());
     if (place == Place::HomePage) {
       Port<ModelScreens>::Get().ShowHomePage();
     } else {
@@ -141,7 +174,7 @@
     if (place == Place::Editor) {
       ASSERT_TRUE(p.OpenEditor());
     }
-    p.Switch(1 - from);
+    ASSERT_TRUE(p.Switch(1 - from));
     const Tips &tips = kTips[1 - from];
     if (place == Place::HomePage) {
       ASSERT_TRUE(p.ShowStartPage());
@@ -151,6 +184,26 @@
       ASSERT_TRUE(p.OpenEditor());
     }
     ExpectEditorTips(p, tips);
+  }
+}
+
+// Started in `from`, at `place` the language switched to the other one and back: the tips
+// there come up before the first switch and after each, and on the way on to the editor
+// they are in the first language again.
+void SwitchThereAndBackAt(Place place) {
+  for (const int from : {0, 1}) {
+    SCOPED_TRACE(from == 0 ? "Russian to English and back" : "English to Russian and back");
+    Started p(from);
+    ASSERT_TRUE(p.Ready());
+    for (const Place next : WayThrough(place)) {
+      ASSERT_TRUE(p.GoTo(next));
+      ExpectTipsAt(p, next, kTips[from]);
+      if (next != place) continue;
+      for (const int lang : {1 - from, from}) {
+        ASSERT_TRUE(p.Switch(lang));
+        ExpectTipsAt(p, next, kTips[lang]);
+      }
+    }
   }
 }
 
@@ -158,9 +211,7 @@
   for (const int lang : {0, 1}) {
     SCOPED_TRACE(lang == 0 ? "Russian" : "English");
     Started p(lang);
-    ASSERT_TRUE(p.loaded);
-    ASSERT_TRUE(p.active) << "the main window activates itself once its first page shows";
-    ASSERT_TRUE(p.saved);
+    ASSERT_TRUE(p.Ready());
     ASSERT_TRUE(p.ShowStartPage());
     ExpectStartPageTips(p, kTips[lang]);
     ASSERT_TRUE(p.OpenEditor());
@@ -174,4 +225,33 @@
 
 TEST(MainWindowTexts, ASwitchInTheEditorReachesItsToolTips) { SwitchAt(Place::Editor); }
 
+TEST(MainWindowTexts, ASwitchThereAndBackOnTheHomePageLeavesTheFirstLanguage) {
+  SwitchThereAndBackAt(Place::HomePage);
+}
+
+TEST(MainWindowTexts, ASwitchThereAndBackOnTheStartPageChangesToolTipsAlreadySeen) {
+  SwitchThereAndBackAt(Place::StartPage);
+}
+
+TEST(MainWindowTexts, ASwitchThereAndBackInTheEditorChangesToolTipsAlreadySeen) {
+  SwitchThereAndBackAt(Place::Editor);
+}
+
+TEST(MainWindowTexts, ASwitchAtEveryPlaceOfOneRunReachesTheToolTipsEachTime) {
+  for (const int from : {0, 1}) {
+    SCOPED_TRACE(from == 0 ? "started in Russian" : "started in English");
+    Started p(from);
+    ASSERT_TRUE(p.Ready());
+    int lang = from;
+    for (const Place place : WayThrough(Place::HomePage)) {
+      ASSERT_TRUE(p.GoTo(place));
+      // Still the language chosen at the place before.
+      ExpectTipsAt(p, place, kTips[lang]);
+      lang = 1 - lang;
+      ASSERT_TRUE(p.Switch(lang));
+      ExpectTipsAt(p, place, kTips[lang]);
+    }
+  }
+}
+
 }  // namespace main_window_texts
